When the sound server keeps ending the record stream of a followed sink-input, for instance because it refuses to monitor that sink-input, the tap reconnects immediately, without pause or limit. This keeps the main loop thread, which also carries the other streams, busy for nothing. After a few quick attempts, the tap should try such a sink-input less and less often, but should keep trying. A single ending should still be followed by an immediate attempt, and so should a move to another output that the capture follows. The log should say once that a stream keeps ending, and again when it is captured steadily after that.

The problem starts in memberStreamEnded. When a member's record stream ends, the function drops the stream and immediately asks the server where the sink-input plays now. The answer comes to considerSinkInput, which calls connectMember whenever the sink-input is still wanted and member->stream is null. That is right for a move on PulseAudio, which ends the monitor of a moved sink-input, because one question and one new stream repair the capture.

It goes wrong when the new stream ends as well. Nothing in Member remembers that this has happened before, so the second ending is treated exactly like the first: question, answer, connect, ending, and around again. The only brake is the time the server takes to reply. All of this runs on the connection's main loop thread, which also reads the pacer and every other member, so one sink-input that the server will not let us monitor takes time away from streams that work.

Take sink-input 42, still on our output, whose record stream the server refuses every time. Under the present lines the first refusal leads to an immediate question and a new stream, and so do the tenth and the thousandth. What I want is that refusals one to three still lead to an immediate question, the fourth waits 250 ms, the fifth 500 ms, the sixth one second, the seventh two seconds, and the eighth and later ones four seconds each. The tap then costs almost nothing for that sink-input, yet picks it up within a few seconds if the server changes its mind.

I considered giving up after a fixed number of attempts, which would be simpler. But the sink-input is still there and still wanted, and a refusal can be temporary, so giving up would leave a silent hole in the recording for the rest of the take. A fixed pause before every attempt would be wrong in the other direction, because it would add a gap to each ordinary move. A few immediate attempts followed by a doubling wait with a ceiling avoid both.

The state belongs in Member, because the count and the wait concern one sink-input and must disappear with it. Member is only declared in the header and is defined in this file, so its contents can grow without touching the class's interface. As a nested type it also has access to the tap's private functions, so the timer callback can be a static function of Member. The timer itself can be made the way lookAgain_ is made, with pa_context_rttime_new, and freed through the connection's api().

A pending timer holds a pointer to its Member, so every way of dropping a member has to free the timer too. Today three places call forget on the stream by hand just before the member goes away: stopLocked, the replacement in addMember, and the clean-up in mix. Repeating a second release in each of them invites a mistake, so I give Member a destructor that releases both the stream and the timer. Those three places then simply drop the member. closeMember is different, because its queue still drains after the stream is gone, so it calls the same release explicitly. Member also becomes non-copyable, because a copy would release the same stream twice, and it gets a constructor in place of the aggregate initialisation in addMember.

Next is the question of when endings count as being in a row. Resetting the count when a stream becomes ready, or when its first frames arrive, is not enough: a stream that delivers one piece and then ends would reset the count each time and loop quickly again. I measure how long the attempt lasted instead. If at least five seconds passed between the connection attempt and the ending, the count starts anew, so that ending is number one. This also suits a corked sink-input, which may deliver no frames for a long time while its record stream is perfectly healthy.

The start time has to be taken at the very top of connectMember, before newStream can throw. If it were taken later, an attempt that fails inside newStream would be measured from the previous attempt, which may lie more than five seconds back once waits of four seconds are involved. The count would then be cleared by mistake and the quick attempts would begin again.

A move must not be held up by an earlier run of failures. If considerSinkInput finds that the sink has changed and the sink-input is still wanted, it cancels the wait and sets the count to zero before it looks at the stream. For example, a sink-input with eight endings behind it may be in the middle of a four-second wait when it moves to another sink. As soon as the server's answer names the new sink, the member connects without waiting for the timer. If the news of the move arrives before the old stream ends, the count is already zero, and that ending is number one, which is also answered at once.

Other answers about the sink-input must not cut the wait short. considerSinkInput also runs for changes that are not moves, and for the list that lookAgainSoon requests again. At present any such answer reconnects a member without a stream. With a wait pending it has to leave the member alone, otherwise a sink-input that changes often would defeat the pacing. When the timer fires, it asks the server for the sink-input rather than connecting blindly, so a sink-input that has become unwanted in the meantime is closed by the usual decision.

There is a related gap in the last line of considerSinkInput, where the result of connectMember is ignored. If a reconnection fails on the spot, no stream exists whose ending could trigger another attempt, so the member sits without a stream until some unrelated event arrives. I pass such a failure to memberStreamEnded, so that it is counted and retried like any other. This cannot recurse, because the next attempt only follows a new answer from the server or the timer. The first connection in addMember keeps its present behaviour: if connectMember returns false, the new member is dropped.

The timer callback clears its own event first and does nothing more if the tap has stopped or is lost. Once the tap is lost, its owner stops it and builds another, so asking about single sink-inputs has no use, and the context may no longer be able to answer. The queue needs no special handling during a wait: it is not ended, so the member remains in members_, and its queue has no new frames to give until a stream delivers again.

For the log, I write one line when a run reaches its fourth ending, which is when waiting begins, and none for the later endings in the same run. A second line appears when frames are read from a stream that has lasted five seconds after such a run, and the count is cleared there as well. The clock is only read for members whose count exceeds the three immediate retries, so the ordinary read path gains a single integer comparison.

A test against a server that refuses to monitor one sink-input should pin down that the attempts spread out as described, that the warning appears once per run, and that another sink-input keeps being captured meanwhile. A second test should move a sink-input during a wait and expect an immediate attempt. A third should stop the tap, or deselect the sink-input through setSinkInputs, while a wait is pending, and check that no callback follows, because that is where a forgotten timer would touch a freed Member.

@@ -27,6 +27,14 @@
 constexpr int looksAgain = 4;
 // How long a default output that is not listed is waited for before a new client is asked for it.
 constexpr std::chrono::milliseconds askAnewAfter{300};
+// A sink-input whose record stream ended is connected again at once, as a move on PulseAudio needs.
+// One whose record streams keep ending (the server refuses to monitor it) is tried again after longer
+// and longer waits: every attempt takes time on the thread that carries all the other streams.
+constexpr int retriesAtOnce = 3;
+constexpr pa_usec_t firstRetryMicros = 250'000;
+constexpr pa_usec_t longestRetryMicros = 4'000'000;
+// A record stream that lasted this long was a good one: endings before it no longer count.
+constexpr pa_usec_t settledMicros = 5'000'000;
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -43,15 +51,89 @@
     stream = nullptr;
 }
 
+// How long to wait before the next attempt once record streams of a sink-input ended `endings` times
+// in a row: not at all for the first few, then twice as long each time, up to the longest wait.
+pa_usec_t retryDelay(int endings) {
+    if (endings <= retriesAtOnce) return 0;
+    pa_usec_t delay = firstRetryMicros;
+    for (int further = endings - retriesAtOnce - 1; further > 0 && delay < longestRetryMicros; --further) delay *= 2;
+    return std::min(delay, longestRetryMicros);
+}
+
 }  // namespace
 
-// One followed sink-input: its record stream and its frames not yet summed.
+// One followed sink-input: its record stream, its frames not yet summed and, while its record streams
+// keep ending, the wait before the next attempt. Made, used and destroyed with the main loop locked.
 struct PulseTap::Member {
-    PulseTap* tap = nullptr;
-    std::uint32_t index = 0;
+    Member(PulseTap* owner, std::uint32_t sinkInput, const JitterQueue::Sizes& sizes);
+    ~Member();
+    Member(const Member&) = delete;
+    Member& operator=(const Member&) = delete;
+
+    // Lets go of the record stream and of a pending wait; the queue keeps its frames.
+    void release();
+    // Asks the server where the sink-input is now; considerSinkInput goes on from the answer.
+    void ask();
+    // Whether the latest record stream has lasted long enough to be a good one.
+    bool settled() const;
+    // Counts one more ending; returns how long to wait before the next attempt.
+    pa_usec_t countEnding();
+    // Forgets earlier endings and the wait they led to.
+    void startOver();
+    void waitToAsk(pa_usec_t delay);
+    void stopWaiting();
+    static void onWaited(pa_mainloop_api* api, pa_time_event* event, const struct timeval* time, void* member);
+
+    PulseTap* tap;
+    std::uint32_t index;
     pa_stream* stream = nullptr;
     JitterQueue queue;
+    pa_time_event* wait = nullptr;
+    pa_usec_t connectedAt = 0;  // when the latest attempt to connect began
+    int endings = 0;            // record streams that ended in a row, none of them settled
 };
+
+PulseTap::Member::Member(PulseTap* owner, std::uint32_t sinkInput, const JitterQueue::Sizes& sizes)
+    : tap(owner), index(sinkInput), queue(owner->layout_.channels, sizes) {}
+
+PulseTap::Member::~Member() { release(); }
+
+void PulseTap::Member::release() {
+    stopWaiting();
+    forget(stream);
+}
+
+void PulseTap::Member::ask() {
+    tap->track(pa_context_get_sink_input_info(tap->connection_.context(), index, &PulseTap::onSinkInputInfo, tap));
+}
+
+bool PulseTap::Member::settled() const { return pa_rtclock_now() - connectedAt >= settledMicros; }
+
+pa_usec_t PulseTap::Member::countEnding() {
+    if (settled()) endings = 0;
+    return retryDelay(++endings);
+}
+
+void PulseTap::Member::startOver() {
+    stopWaiting();
+    endings = 0;
+}
+
+void PulseTap::Member::waitToAsk(pa_usec_t delay) {
+    stopWaiting();
+    wait = pa_context_rttime_new(tap->connection_.context(), pa_rtclock_now() + delay, &Member::onWaited, this);
+}
+
+void PulseTap::Member::stopWaiting() {
+    if (wait) tap->connection_.api()->time_free(wait);
+    wait = nullptr;
+}
+
+void PulseTap::Member::onWaited(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* member = static_cast<Member*>(userdata);
+    member->stopWaiting();
+    if (member->tap->running_ && !member->tap->lost_) member->ask();
+}
 
 PulseTap::PulseTap(PulseConnection& connection, Selection selection, bool stereoMixdown, Frames frames, Lost lost,
                    Log log)
@@ -162,7 +244,7 @@
     operations_.clear();
     stopLookingAgain();
     forget(pacer_);
-    for (auto& [index, member] : members_) forget(member->stream);
+    // Each member lets go of its own stream and wait.
     members_.clear();
     sinks_.clear();
 }
@@ -208,14 +290,15 @@
     const auto frames = [this](std::uint32_t millis) { return layout_.rate * millis / 1000; };
     const JitterQueue::Sizes sizes{frames(queueMillis), primeFrames_, frames(maxSlackMillis), frames(largestPrimeMillis),
                                    frames(pauseMillis)};
-    auto member = std::make_unique<Member>(Member{this, index, nullptr, JitterQueue(layout_.channels, sizes)});
+    auto member = std::make_unique<Member>(this, index, sizes);
     if (!connectMember(*member)) return;
     // A stream that ended but still drains is replaced; its last frames are dropped with it.
-    if (auto old = members_.find(index); old != members_.end()) forget(old->second->stream);
     members_[index] = std::move(member);
 }
 
 bool PulseTap::connectMember(Member& member) {
+    // Before anything can fail: an attempt that fails at once must not be timed from the one before.
+    member.connectedAt = pa_rtclock_now();
     try {
         member.stream = newStream("KIV Audio Recorder capture");
     } catch (const CaptureError& error) {
@@ -237,16 +320,25 @@
 }
 
 void PulseTap::closeMember(Member& member) {
-    forget(member.stream);
+    member.release();
     member.queue.end();
 }
 
 // PulseAudio ends the monitor of a sink-input that moved; PipeWire keeps it. Either way what happens
 // next is decided by where the server says the sink-input is now (considerSinkInput), and a
-// sink-input that is gone is closed by its removal event.
+// sink-input that is gone is closed by its removal event. The server is asked at once, unless the
+// record streams of this sink-input keep ending: then only after a wait (retryDelay).
 void PulseTap::memberStreamEnded(Member& member) {
     forget(member.stream);
-    track(pa_context_get_sink_input_info(connection_.context(), member.index, &PulseTap::onSinkInputInfo, this));
+    const pa_usec_t delay = member.countEnding();
+    if (delay == 0) {
+        member.ask();
+        return;
+    }
+    // Said once for each run of endings, as the waiting begins.
+    if (member.endings == retriesAtOnce + 1)
+        log_("[tap] the capture of stream " + std::to_string(member.index) + " keeps ending: trying again less often");
+    member.waitToAsk(delay);
 }
 
 bool PulseTap::wanted(std::uint32_t index, std::uint32_t sinkIndex, std::optional<pid_t> pid,
@@ -285,8 +377,14 @@
         if (moved) log_(stream + " moved to this output: captured");
         return;
     }
-    if (moved) log_(stream + " moved to another output: following it");
-    if (!member->stream) connectMember(*member);
+    if (moved) {
+        log_(stream + " moved to another output: following it");
+        // What failed on the output it left says nothing about this one.
+        member->startOver();
+    }
+    // While a wait is pending, news other than a move does not cut it short.
+    if (member->stream || member->wait) return;
+    if (!connectMember(*member)) memberStreamEnded(*member);
 }
 
 void PulseTap::onEvent(int facility, int change, std::uint32_t index) {
@@ -387,18 +485,18 @@
         member.queue.push(static_cast<const float*>(data), static_cast<std::uint32_t>(bytes / frameBytes));
         pa_stream_drop(member.stream);
     }
+    // The clock is read only for a stream that had to be waited for.
+    if (member.endings > retriesAtOnce && member.settled()) {
+        member.endings = 0;
+        log_("[tap] stream " + std::to_string(member.index) + " is captured again");
+    }
 }
 
 void PulseTap::mix(std::uint32_t frames) {
     const std::uint32_t channels = layout_.channels;
     std::fill(mixed_.begin(), mixed_.begin() + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
     for (auto& [index, member] : members_) member->queue.addInto(mixed_.data(), frames);
-    std::erase_if(members_, [](const auto& entry) {
-        const auto& member = entry.second;
-        if (!member->queue.finished()) return false;
-        forget(member->stream);
-        return true;
-    });
+    std::erase_if(members_, [](const auto& entry) { return entry.second->queue.finished(); });
     if (frames_) frames_(mixed_.data(), frames);
 }
 
